In a right-to-left layout the onboarding row still places its icon at the left edge, with the warning badge over the icon's bottom-right corner and the text to the right of both. Users of right-to-left languages therefore get a row that runs against the rest of their interface. Please mirror the row in such layouts: icon at the right, badge over its bottom-left corner, text to the left and reading right to left. A row whose layout direction changes while it exists should follow. Left-to-right rows must look exactly as they do today.

The row computes its geometry by hand, and every horizontal position is measured from the left edge. `iconFrame()` puts the icon at `m_edgePadding`, `badgeFrame()` works from `icon.right()`, and `restyle()` moves `m_label` to twice the padding plus `iconSide`. No layout object places these parts, so Qt cannot mirror them for us. Neither `iconFrame()`, `badgeFrame()` nor the label placement asks for the layout direction, and that is the whole cause of the problem.

An example shows it. With a row 388 wide and a padding of 18, which is the padding the onboarding view passes, the icon spans 18 to 60, the badge 47 to 71, and the label starts at 78 and is 292 wide, so it ends at 370. Today these numbers are the same in either direction. Mirrored, the icon should span 328 to 370, the badge 317 to 341, and the label 18 to 310. The left-to-right numbers must not move.

I considered mirroring the painter with a transform in `paintEvent`. That would also flip the glyphs, including the exclamation mark's triangle, and it would leave `iconFrame()` and `badgeFrame()` reporting positions that no longer match what is drawn. Both functions are public and tests compare their results, so the frames themselves should carry the direction. The painting code already takes its positions from them, so the icon and the badge's backing triangle follow without further work.

For the icon, the mirrored x is `width() - m_edgePadding - iconSide`, which gives 328 in the example. The badge overhangs the icon by 11 on the right today, so its mirrored left edge is `icon.left() - 11`, which gives 317. The vertical positions do not depend on the direction. One consequence is that the right-to-left icon frame depends on the row's current width, so it is only meaningful once the row has its size. This is natural for something anchored to the right edge.

The label needs less. Its width is the row width minus the space kept for the icon and minus one padding, and that holds on either side. Only its x changes: in a right-to-left row it starts at `int(m_edgePadding)`. I use the truncated padding because the width calculation subtracts the same truncated value at the far edge. The two placements are therefore exact mirror images even with a fractional padding. The local name `left` stops being accurate, so I rename it to `textInset`, in `heightForWidth()` as well, since the comment there ties the two functions together.

Moving the label is not quite enough for the text. The markup names no direction, so Qt's rich text takes the paragraph direction from its first strongly directional character. An Arabic claim that opens with a Latin word would then be laid out from left to right and aligned away from the icon. In a right-to-left row I wrap the markup in a `div` with `dir="rtl"`, which Qt's HTML subset supports. The left-to-right markup stays character for character what it is now. The escaped texts go in through a single `arg()` on the wrapper, so a "%1" inside a claim still survives.

The warning mark has a small asymmetry of its own: it is centred in the badge and then shifted by 1 to the right and 1 down. To the right means away from the icon, so the mirrored row has to shift it to the left. For a badge at the origin the mark's x is 4 today. In a right-to-left row it becomes 12 - 9 - 1 = 2, which leaves 4 free on the right side instead of the left. The vertical offset stays at 3.5.

The direction can also change during the row's life, through `setLayoutDirection()` on the row or an ancestor, or for the whole application. Qt delivers that as `QEvent::LayoutDirectionChange` to `changeEvent()`, which at present reacts only to palette, font and style changes. I add the event to the condition that calls `restyle()`, so the label moves and its markup is rebuilt. The icon and badge are painted rather than being child widgets, so I also call `update()` for this event. I would rather state that need here than rely on the base class to repaint. A resize already goes through `restyle()`, and the painted parts read the width afresh each time.

The height does not depend on the direction, because the space left for the text is equally wide in both. `heightForWidth()` therefore keeps its arithmetic, and only the name and the comment change there. The `div` adds no margin in Qt's rich text, so it should not make the label taller, but a right-to-left check of the three-line limit is worth having. The symbols themselves stay unflipped, since mirroring the row is about placement and not about redrawing each glyph.

A test should give a badged row a padding of 18, resize it to a width of 388 and set `Qt::RightToLeft`. It should expect the icon's left edge at 328, the badge's left edge 11 before that, and the label's x at 18. Setting the direction back to `Qt::LeftToRight` should restore 18, 47 and 78, which covers the change at run time as well. The existing expectation that the badge ends 11 past the icon's right edge keeps holding for left-to-right rows, because that branch uses the same expression as before.

@@ -2,9 +2,10 @@
  * Draws a clickable row with an icon, an optional warning badge and a wrapped text of up to three
  * lines. The text lives in a child label that restyle() colours and sizes, while paintEvent draws
  * the rest. Colours and widths are baked into the label, so resizing and changes of environment,
- * palette, font or style all lead back to restyle(). Pointer state is kept twice: a plain flag
- * drives the background, an animated highlight the icon. Mouse and keyboard end in the same
- * action.
+ * palette, font, style or layout direction all lead back to restyle(). No layout places the
+ * parts, so the row mirrors them itself when it runs from right to left. Pointer state is kept
+ * twice: a plain flag drives the background, an animated highlight the icon. Mouse and keyboard
+ * end in the same action.
  */
 #include "Ostrel/Onboarding/OnboardingToDoItem.h"
 
@@ -72,14 +73,22 @@
     return 0.48 + (1.0 - 0.48) * m_highlight;
 }
 
-QRectF OnboardingToDoItem::iconFrame() const { return QRectF(m_edgePadding, m_edgePadding + 2, iconSide, iconSide); }
+QRectF OnboardingToDoItem::iconFrame() const
+{
+    // The icon stands at the leading edge. In a row 388 wide with a padding of 18 it starts at 18,
+    // or at 388 - 18 - 42 = 328 when the row runs from right to left.
+    const double x = isRightToLeft() ? width() - m_edgePadding - iconSide : m_edgePadding;
+    return QRectF(x, m_edgePadding + 2, iconSide, iconSide);
+}
 
 QRectF OnboardingToDoItem::badgeFrame() const
 {
     if (!m_data.showsBadge) return {};
     const QRectF icon = iconFrame();
-    // A triangle 24 wide standing in the icon's bottom-right corner, 11 right and 1 up.
-    return QRectF(icon.right() - 24 + 11, icon.bottom() - 21 - 1, 24, 21);
+    // A triangle 24 wide standing in the icon's bottom corner on the side of the text, 11 beyond
+    // the icon and 1 up: bottom-right normally, bottom-left in a right-to-left row.
+    const double x = isRightToLeft() ? icon.left() - 11 : icon.right() - 24 + 11;
+    return QRectF(x, icon.bottom() - 21 - 1, 24, 21);
 }
 
 void OnboardingToDoItem::restyle()
@@ -89,12 +98,18 @@
     const QString secondary = colors::secondaryReadingText().resolve(env).name(QColor::HexArgb);
     // Both texts are escaped because the label reads HTML. The four-argument arg() substitutes in
     // one pass, so a "%1" inside a claim stays as it is.
-    m_label->setText(QStringLiteral("<span style=\"color:%1\"><b>%2</b> <span style=\"color:%3\">%4</span></span>")
-                         .arg(primary, m_data.claim.toHtmlEscaped(), secondary, m_data.text.toHtmlEscaped()));
-    const int left = int(m_edgePadding * 2 + iconSide);
-    m_label->move(left, int(m_edgePadding));
+    QString markup = QStringLiteral("<span style=\"color:%1\"><b>%2</b> <span style=\"color:%3\">%4</span></span>")
+                         .arg(primary, m_data.claim.toHtmlEscaped(), secondary, m_data.text.toHtmlEscaped());
+    // Left to itself the paragraph takes the direction of its first letter, so a claim that opens
+    // with a Latin word would be aligned away from the icon.
+    if (isRightToLeft()) markup = QStringLiteral("<div dir=\"rtl\">%1</div>").arg(markup);
+    m_label->setText(markup);
+    // The room kept for the icon and the padding on both its sides. The text follows it, or ends
+    // before it in a right-to-left row, where the label starts one padding from the left edge.
+    const int textInset = int(m_edgePadding * 2 + iconSide);
+    m_label->move(isRightToLeft() ? int(m_edgePadding) : textInset, int(m_edgePadding));
     if (width() > 0) {
-        const int w = std::max(0, width() - left - int(m_edgePadding));
+        const int w = std::max(0, width() - textInset - int(m_edgePadding));
         const QFontMetrics metrics(m_label->font());
         // With a line spacing of 16, a text 80 high would take 5 lines and is held at 3, so the
         // label becomes 48 high. The inner maximum avoids a division by zero.
@@ -103,13 +118,14 @@
     }
 }
 
-// Uses the same left edge and three-line cap as restyle(); the two must change together. With a
-// spacing of 16 and a padding of 10, a long text counts 48 + 3 = 51, giving 20 + 51 = 71 unless
-// the icon needs more. The 2 added to iconSide matches the icon's downward shift in iconFrame().
+// Uses the same text inset and three-line cap as restyle(); the two must change together. The text
+// is equally wide in both layout directions. With a spacing of 16 and a padding of 10, a long text
+// counts 48 + 3 = 51, giving 20 + 51 = 71 unless the icon needs more. The 2 added to iconSide
+// matches the icon's downward shift in iconFrame().
 int OnboardingToDoItem::heightForWidth(int width) const
 {
-    const int left = int(m_edgePadding * 2 + iconSide);
-    const int w = std::max(1, width - left - int(m_edgePadding));
+    const int textInset = int(m_edgePadding * 2 + iconSide);
+    const int w = std::max(1, width - textInset - int(m_edgePadding));
     const QFontMetrics metrics(m_label->font());
     const int text = std::min(m_label->heightForWidth(w), 3 * metrics.lineSpacing()) + 3;
     return int(2 * m_edgePadding) + std::max(iconSide + 2, text);
@@ -150,9 +166,11 @@
         const QSizeF mark(18, 16);
         const QPixmap warning = SymbolIcons::tintedPixmap(QStringLiteral("exclamationmark.triangle.fill"), mark.toSize(),
             colors::turquoise().resolve(env), devicePixelRatioF());
-        // Centres the 18x16 mark in the 24x21 badge, then shifts it by 1 each way: for a badge at
-        // the origin, 12 - 9 + 1 = 4 across and 10.5 - 8 + 1 = 3.5 down.
-        painter.drawPixmap(QPointF(badge.center().x() - mark.width() / 2 + 1, badge.center().y() - mark.height() / 2 + 1), warning);
+        // Centres the 18x16 mark in the 24x21 badge, then shifts it by 1 away from the icon and 1
+        // down: for a badge at the origin, 12 - 9 + 1 = 4 across (12 - 9 - 1 = 2 in a right-to-left
+        // row) and 10.5 - 8 + 1 = 3.5 down.
+        const double shift = isRightToLeft() ? -1 : 1;
+        painter.drawPixmap(QPointF(badge.center().x() - mark.width() / 2 + shift, badge.center().y() - mark.height() / 2 + 1), warning);
     }
 }
 
@@ -208,7 +226,12 @@
 
 void OnboardingToDoItem::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) restyle();
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged || event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::StyleChange)
+        restyle();
+    // restyle() moves only the label; the icon and the badge change sides when painted again.
+    if (directionChanged) update();
     QWidget::changeEvent(event);
 }
 
